In the self-update pipeline the two branches are hard to follow. The maintenance-copy stages and the new-installer preparation have their whole bodies inside the stage list, so the order of the stages is buried under their work. Seven stages also each spell out the same pair of steps on failure: log an error, then go to the error handler. Make both branches readable as a plain sequence of stages, and express that failure handling once. Stage order and numbering, log texts, exit codes and stored state must stay as they are.

The constructor passes every stage to MakePipeline as one long argument list, and that list is the only place that shows the order of the run. For the stages served by CommonStageFunctions an entry takes one to three lines. For SelectMaintenanceTmpDir, FindMaintenanceInstallPath, CopyLocalMaintenance, GetMaintenanceExe and PrepareNewInstaller, the entry contains a full lambda with its comments, so the sequence is scattered across several dozen lines.

That matters more here than in a straight pipeline, because the order is not simply top to bottom. The constructor's comment says that CompareVersions splits the path with MoveTo and that both branches meet again at SetupInstallerArgs. A maintainer who wants to check that has to find where the maintenance branch ends and the other one starts, and today only moves and comments inside the lambda bodies mark those points.

The second awkwardness is repetition. SelectMaintenanceTmpDir, FindMaintenanceInstallPath, CopyLocalMaintenance, GetMaintenanceExe, PrepareNewInstaller, SelectSelfUpdateAppLauncher and RunApp each call ZK_LOG_ERROR with their own text and then return MoveToErrorHandler(view). Only the text differs. The two steps belong together: a stage that logged but did not move would fall through to the code for the successful case, and in GetMaintenanceExe that code dereferences an empty optional.

I therefore want two things. The do-functions that belong to a single branch get names and are defined just ahead of the list, so that each of their entries becomes one line. The pair of failure steps becomes one small callable, fail, which takes the view and the text. With short comments at the branch boundaries, the list then reads as the maintenance branch, the new installer branch, and the stages both share.

The obvious candidate for the failure pair is the existing FailStage helper, which logs a text and moves to the error handler. I do not use it, because the log macros take the calling site from __PRETTY_FUNCTION__. Through FailStage these seven lines would name FailStage as their source instead of the controller. That would change log output for the sake of tidiness, so it is the wrong trade.

For the same reason I keep fail and the named do-functions as lambdas inside the constructor instead of moving them to free functions in an anonymous namespace. A lambda's signature text still begins with the enclosing constructor when GCC builds it, so the class and function extracted for the log line are probably the same as today. The parameter list inside that text differs, and the site extraction is worth checking once against a real log line.

Lifetime is the one point that can go wrong in this arrangement. The stage lambdas may run after the constructor has returned, and the existing comment explains that they capture through references to the controller's state and the event bus, not to locals. fail is a local. If a lambda captured it by reference, that reference would dangle as soon as the constructor ended. Each user therefore captures fail by value, and the comment has to say so. It has no captures of its own, so copying it costs practically nothing.

The named do-functions are locals too, but they are not captured by anything. They are passed to MakeStage as const lvalues. MakeStage decays the callable type and stores its own copy in the stage, so the stage never refers back to the constructor's frame. The arguments after the callable, app and state, stay the same for all five of these stages.

SelectMaintenanceTmpDir shows that the failure case is equivalent. Suppose stage.Do() returns an empty optional. The present lambda logs "Unable to get maintenance tmp dir", moves to ErrorHandler and leaves state.maintenance_tmp_dir untouched. With the new code, select_tmp_dir calls fail with the same text, fail logs it and makes the same move, and the return leaves the function before the assignment. If Do() returns the path /tmp/ab12, both versions store the string "/tmp/ab12" and call Next.

GetMaintenanceExe deserves the same check because it does not end with Next. When an executable is found, the present lambda moves it into state.executable_paths and calls MoveTo with SetupInstallerArgs, stepping over the other branch. get_maintenance_exe keeps exactly that. When nothing is found, it logs "Unable to get maintenance exe path" and goes to the error handler, also as now. An installed tree without a maintenance program still passes the copy stage and fails only here.

SelectSelfUpdateAppLauncher and RunApp belong to both branches, so I leave their lambdas in the list and only switch their failure paths to fail. In RunApp the position of launch_cleanup.Disarm() is important: it has to stay behind the check on stage.Do, so that a failed start returns first and the cleanup remains armed. Replacing the two failure statements with a single return does not alter that.

The number and order of the stages must not move. The constructor's comment notes that a stage's position, counted from 0 at ErrorHandler, appears in its undo log line and that tests expect those numbers. I add only comments between the entries and no stage, so each position remains what it is. That also rules out folding the four maintenance steps into one combined stage, which would shorten the list further but shift every later number.

A few comments need care as the code moves. The note about who uses maintenance_tmp_dir and the one about where a missing maintenance program shows up both refer to stages by type, and those names remain correct, because the list still uses them. The constructor's leading comment should also tell the reader that the functions of a single branch sit ahead of the list, otherwise someone would search the entries for them.

Since the outcome is meant to be identical, existing tests should hold unchanged. The behaviour worth pinning down is a failure in each of the seven stages: one error line with its present text, then the error handler, with the run ending in 1. For the maintenance path, a test should also confirm that success goes from GetMaintenanceExe straight to SetupInstallerArgs without entering GetSchema. A case in which PrepareNewInstaller fails after the download is useful as well, since that stage probably runs after the constructor has returned and so exercises the copied fail.

@@ -36,12 +36,14 @@
 // and both branches meet again at SetupInstallerArgs. A stage's place in the list, counted from 0
 // at ErrorHandler, is the number its undo log line carries, so inserting one shifts the numbers
 // the tests expect.
+// The do-functions that this file writes for one branch only are named ahead of the list, so that
+// the list shows each branch as a plain sequence; those of the shared stages stand in the list.
 SelfUpdatePipelineController::SelfUpdatePipelineController(InstallerAppContext& context,
                                                            std::unique_ptr<IHttpClient> client)
     : PipelineControllerBase(context, L"SelfUpdatePipeline ", std::move(client)) {
     // The stage lambdas may run after this constructor has returned. They capture through these
     // references, which name the controller's state and the application's event bus rather than
-    // locals, so the captures stay valid.
+    // locals, so the captures stay valid. `fail` below is a local, so it is captured by value.
     PipelineContext& state = pipeline_context_;
     InstallerAppContext& app = context_;
     EventSystem& bus = context_.GetEventSystem();
@@ -52,6 +54,59 @@
     // StartPipeline, so an early failure is not missed.
     connector_.Connect<status::Done>(
         [&bus](const status::Done& e) { bus.Emit<status::Finished>(e.ok ? 0 : 1); });
+
+    // The failure of a stage that has its own log text: writes it and moves to the error handler.
+    // A lambda of this constructor, not a free function, so that the log line names the
+    // controller as its site.
+    const auto fail = [](const PipelineView& view, const wchar_t* text) {
+        ZK_LOG_ERROR(text);
+        MoveToErrorHandler(view);
+    };
+
+    // The maintenance branch: a copy of the installed tree's maintenance program is started.
+    const auto select_tmp_dir = [&state, fail](SelectMaintenanceTmpDir& stage,
+                                               const PipelineView& view) {
+        std::optional<boost::filesystem::path> dir = stage.Do();
+        if (!dir) return fail(view, L"Unable to get maintenance tmp dir");
+        // Kept in the state for the two stages that need it: CopyLocalMaintenance writes here
+        // and GetMaintenanceExe searches here.
+        state.maintenance_tmp_dir = dir->string();
+        view.pipeline->Next();
+    };
+    const auto find_install_path = [&state, fail](FindMaintenanceInstallPath& stage,
+                                                  const PipelineView& view) {
+        std::optional<boost::filesystem::path> path = stage.Do();
+        if (!path) return fail(view, L"Unable to get maintenance install path");
+        state.maintenance_install_path = path->string();
+        view.pipeline->Next();
+    };
+    const auto copy_maintenance = [&state, fail](CopyLocalMaintenance& stage,
+                                                 const PipelineView& view) {
+        // Source first, destination second. An installed tree without a maintenance program does
+        // not fail here; that shows only in GetMaintenanceExe.
+        if (!stage.Do(state.maintenance_install_path, state.maintenance_tmp_dir)) {
+            return fail(view, L"Unable to copy maintenance");
+        }
+        view.pipeline->Next();
+    };
+    const auto get_maintenance_exe = [&state, fail](GetMaintenanceExe& stage,
+                                                    const PipelineView& view) {
+        // Searched in the copy, not in the installed tree, so the program that is started does
+        // not run from the files it is about to update.
+        std::optional<ExecutablePaths> exe = stage.Do(state.maintenance_tmp_dir);
+        if (!exe) return fail(view, L"Unable to get maintenance exe path");
+        state.executable_paths = std::move(*exe);
+        // Steps over the schema, download and deployment stages, which belong to the other
+        // branch. executable_paths is filled by now, as RunApp requires.
+        view.pipeline->MoveTo(StageReference::To<SetupInstallerArgs>());
+    };
+
+    // The new installer branch: only its last stage is particular to this pipeline.
+    const auto prepare_new_installer = [fail](PrepareNewInstaller& stage,
+                                              const PipelineView& view) {
+        if (!stage.Do()) return fail(view, L"Unable to prepare new installer");
+        view.pipeline->Next();
+    };
 
     auto pipeline = pipeline::MakePipeline(
         L"SelfUpdatePipeline", execution_,
@@ -101,56 +156,12 @@
                 view.pipeline->MoveTo(StageReference::To<SelectMaintenanceTmpDir>());
             }
         }),
-        MakeStage<SelectMaintenanceTmpDir>(
-            [&state](SelectMaintenanceTmpDir& stage, const PipelineView& view) {
-                std::optional<boost::filesystem::path> dir = stage.Do();
-                if (!dir) {
-                    ZK_LOG_ERROR(L"Unable to get maintenance tmp dir");
-                    return MoveToErrorHandler(view);
-                }
-                // Kept in the state for the two stages that need it: CopyLocalMaintenance writes
-                // here and GetMaintenanceExe searches here.
-                state.maintenance_tmp_dir = dir->string();
-                view.pipeline->Next();
-            },
-            app, state),
-        MakeStage<FindMaintenanceInstallPath>(
-            [&state](FindMaintenanceInstallPath& stage, const PipelineView& view) {
-                std::optional<boost::filesystem::path> path = stage.Do();
-                if (!path) {
-                    ZK_LOG_ERROR(L"Unable to get maintenance install path");
-                    return MoveToErrorHandler(view);
-                }
-                state.maintenance_install_path = path->string();
-                view.pipeline->Next();
-            },
-            app, state),
-        MakeStage<CopyLocalMaintenance>(
-            [&state](CopyLocalMaintenance& stage, const PipelineView& view) {
-                // Source first, destination second. An installed tree without a maintenance
-                // program does not fail here; that shows only in GetMaintenanceExe.
-                if (!stage.Do(state.maintenance_install_path, state.maintenance_tmp_dir)) {
-                    ZK_LOG_ERROR(L"Unable to copy maintenance");
-                    return MoveToErrorHandler(view);
-                }
-                view.pipeline->Next();
-            },
-            app, state),
-        MakeStage<GetMaintenanceExe>(
-            [&state](GetMaintenanceExe& stage, const PipelineView& view) {
-                // Searched in the copy, not in the installed tree, so the program that is started
-                // does not run from the files it is about to update.
-                std::optional<ExecutablePaths> exe = stage.Do(state.maintenance_tmp_dir);
-                if (!exe) {
-                    ZK_LOG_ERROR(L"Unable to get maintenance exe path");
-                    return MoveToErrorHandler(view);
-                }
-                state.executable_paths = std::move(*exe);
-                // Steps over the schema, download and deployment stages, which belong to the other
-                // branch. executable_paths is filled by now, as RunApp requires.
-                view.pipeline->MoveTo(StageReference::To<SetupInstallerArgs>());
-            },
-            app, state),
+        // The maintenance branch.
+        MakeStage<SelectMaintenanceTmpDir>(select_tmp_dir, app, state),
+        MakeStage<FindMaintenanceInstallPath>(find_install_path, app, state),
+        MakeStage<CopyLocalMaintenance>(copy_maintenance, app, state),
+        MakeStage<GetMaintenanceExe>(get_maintenance_exe, app, state),
+        // The new installer branch.
         MakeStage<GetSchema>(common.GetSchemaDo(), app, *client_),
         MakeStage<SelectSchemaFileInstaller>(common.SelectSchemaFileDo<SelectSchemaFileInstaller>(
                                                  L"Unable select proper schema for portable"),
@@ -162,15 +173,8 @@
         MakeStage<GetTmpInstallDir>(common.GetTmpInstallDirDo(), state),
         MakeStage<DeployToDstPath>(
             common.DeployToDstPathDo(DeployFor::ThisUser, /*show_progress=*/true), app),
-        MakeStage<PrepareNewInstaller>(
-            [](PrepareNewInstaller& stage, const PipelineView& view) {
-                if (!stage.Do()) {
-                    ZK_LOG_ERROR(L"Unable to prepare new installer");
-                    return MoveToErrorHandler(view);
-                }
-                view.pipeline->Next();
-            },
-            app, state),
+        MakeStage<PrepareNewInstaller>(prepare_new_installer, app, state),
+        // Both branches go on from here.
         MakeStage<SetupInstallerArgs>(
             [&state](SetupInstallerArgs& stage, const PipelineView& view) {
                 // The started installer updates the application and owns the files this
@@ -183,23 +187,19 @@
                 view.pipeline->Next();
             },
             app, state),
-        MakeStage<SelectSelfUpdateAppLauncher>([&state](SelectSelfUpdateAppLauncher& stage,
-                                                        const PipelineView& view) {
+        MakeStage<SelectSelfUpdateAppLauncher>([&state, fail](SelectSelfUpdateAppLauncher& stage,
+                                                              const PipelineView& view) {
             std::unique_ptr<app_launcher::AppLauncher> launcher = stage.Do(state.temp_folder.Get());
-            if (!launcher) {
-                ZK_LOG_ERROR(L"Unable to select app launcher");
-                return MoveToErrorHandler(view);
-            }
+            if (!launcher) return fail(view, L"Unable to select app launcher");
             state.app_launcher = std::move(launcher);
             view.pipeline->Next();
         }),
-        MakeStage<RunApp>([&state](RunApp& stage, const PipelineView& view) {
+        MakeStage<RunApp>([&state, fail](RunApp& stage, const PipelineView& view) {
             // Each branch has to fill executable_paths before it gets here, since the value is
             // dereferenced directly; run_args must be ready too, which is why SetupInstallerArgs
             // comes earlier.
             if (!stage.Do(state.app_launcher, state.executable_paths->run_path, state.run_args)) {
-                ZK_LOG_ERROR(L"Run application error");
-                return MoveToErrorHandler(view);
+                return fail(view, L"Run application error");
             }
             // Disarmed only after a successful start: from then on the started program needs the
             // files. If the start fails, the cleanup stays armed.
